The elliptical wing dialog has four display check boxes: left and right half ellipse, left and right panels. No test looks at them, so a box wired to the wrong display option, or one that disturbs the computed panels, would go unnoticed. Please cover them in the dialog's tests: their state at opening, that ticking or clearing one box affects that box and its option alone, that the model and the computed panel count and total length stay put, including after an out-of-range half-span, and that the panels built by OK do not depend on them.

The dialog tests work almost entirely through the text inputs. The opening test reads the half-span, tip chord and symmetry texts and then asks that `panelCount()` is at least 1. It says nothing about the four check boxes, so a form that opened with all of them cleared would still pass. The display options also have a second face: `option()` is what the drawing reads, while `checked()` is what the user sees. These two can disagree without any present check failing.

From the form's interface I know that the boxes open as on, off, off, on, in the order left half ellipse, right half ellipse, left panels, right panels. I also know that changing one runs the computation again. That second point is why I want more than a getter test: a box that only concerns the drawing still passes through the code that produces the panels.

I put the pairing of `Field` and `EllipseDisplayOption` in one small table, `kOptionBoxes`, with the opening states in `kOptionsAtOpening`. The alternative is to write eight expectations wherever the boxes matter, but the same pairs would then be repeated in several tests and a slip in one copy would be hard to spot. I write the pairs out by name rather than deriving one enum from the other by arithmetic, because an offset in the test could repeat the very mistake that it should catch.

A fixture helper, `expectOptions`, takes the four expected states and compares both `checked()` and `option()` with them for every box. Comparing all four each time is deliberate. Looking only at the box just changed would miss a form that treats two boxes as one, or that clears a neighbour. The failure text carries the index of the box, so a mismatch can be traced to its row in the table.

The opening test gets one call to this helper inside its loop over the panels. Suppose the left panels box were paired with the right panels option. At opening the box would be off and the option on. The present lines accept that, since they never read either one; with the new call the expected value is false for both, and the comparison with `option()` fails.

The opening states alone cannot find every wrong pairing, because two boxes start on and two start off. If the left half ellipse and right panels options were swapped, both would read true at opening and nothing would show. The new test therefore changes the boxes one at a time. After the first change the expected states are off, off, off, on. With the swap, `option(EllipseDisplayOption::LeftHalfEllipse)` would still be true, and the check fails at the first step.

I go round the boxes twice, so each goes to its other state and comes back. One round would prove that the left half ellipse can be cleared, but not that it can be ticked again. After each step I also compare the model with `kModel100`, and the panel count and `totalLength` with the values taken before the first change. Exact equality is right for the length, because the same inputs go through the same computation. The test ends by checking that nothing is built and that the project still has its one panel and is not modified, since OK has not been pressed.

The out-of-range case deserves its own check. The present test types 25000 as the half-span and expects the count and total length of the last computation to remain. Changing a display option in that state asks for another computation from the same refused model, and the shown values must survive that too. I add the step at the end of that test, where `before` and `length` already hold the values to compare with, so no second setup is needed.

For OK, I use the case where the current panel is replaced in the middle of a wing. Inverting all four boxes before `middle.ok()` makes the existing panel count check and the comparison with the reviewed dump cover the independence from display options. The first form in that test keeps its opening states, so both settings go through the build. The reference text should stay exactly as it is: if it had to change, that would itself be the fault this step is meant to find. A separate dump for the inverted boxes would only store the same panels twice.

I leave the drawing out, because these tests work on the form and not on its widgets. Each `setChecked` call is expected to return true, which also catches a box that refuses edits. I am relying on the form treating the boxes as independent check boxes rather than as exclusive choices, which their kind and their opening states both suggest. No production code has to change for any of this.

@@ -122,6 +122,20 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+// The check boxes of the display options, in dialog order.
+struct OptionBox {
+  Field field;
+  EllipseDisplayOption option;
+};
+constexpr std::array<OptionBox, 4> kOptionBoxes = {{
+    {Field::LeftHalfEllipse, EllipseDisplayOption::LeftHalfEllipse},
+    {Field::RightHalfEllipse, EllipseDisplayOption::RightHalfEllipse},
+    {Field::LeftPanels, EllipseDisplayOption::LeftPanels},
+    {Field::RightPanels, EllipseDisplayOption::RightPanels},
+}};
+using OptionStates = std::array<bool, 4>;
+constexpr OptionStates kOptionsAtOpening{true, false, false, true};
+
 class EllipticalWingFormTest : public ::testing::Test, protected test::ProjectRig {
  protected:
   void enter(EllipticalWingForm& form, const EllipseModel& m) {
@@ -129,6 +143,14 @@
     form.setText(Field::RootChord, std::to_string(static_cast<int>(m.rootChord)));
     form.setText(Field::TipChord, std::to_string(static_cast<int>(m.tipChord)));
     form.setText(Field::Symmetry, std::to_string(static_cast<int>(m.symmetry)));
+  }
+
+  // Every check box and the display option it stands for are as in `on`.
+  static void expectOptions(const EllipticalWingForm& form, const OptionStates& on) {
+    for (std::size_t k = 0; k < kOptionBoxes.size(); ++k) {
+      EXPECT_EQ(form.checked(kOptionBoxes[k].field), on[k]) << "box " << k;
+      EXPECT_EQ(form.option(kOptionBoxes[k].option), on[k]) << "box " << k;
+    }
   }
 };
 
@@ -151,6 +173,7 @@
     EXPECT_EQ(form.text(Field::HalfSpan), "612");
     EXPECT_EQ(form.text(Field::TipChord), std::to_string(static_cast<int>(tip)));
     EXPECT_GE(form.panelCount(), 1);  // computed at opening
+    expectOptions(form, kOptionsAtOpening);
   }
 }
 
@@ -175,6 +198,10 @@
   const int before = form.panelCount();
   const double length = form.computation().totalLength;
   form.setText(Field::HalfSpan, "25000");
+  EXPECT_EQ(form.panelCount(), before);
+  EXPECT_EQ(form.computation().totalLength, length);
+  // A display option computes again from the same model: the values still stay.
+  EXPECT_TRUE(form.setChecked(Field::LeftPanels, true));
   EXPECT_EQ(form.panelCount(), before);
   EXPECT_EQ(form.computation().totalLength, length);
 }
@@ -198,6 +225,29 @@
   EXPECT_FALSE(doc.modified);
 }
 
+TEST_F(EllipticalWingFormTest, DisplayOptionsChangeOnlyWhatIsDrawn) {
+  EllipticalWingForm form(doc);
+  enter(form, kModel100);
+  const int count = form.panelCount();
+  const double totalLength = form.computation().totalLength;
+  OptionStates on = kOptionsAtOpening;
+  // Two rounds: each box goes to its other state and back, the others stay.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < kOptionBoxes.size(); ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", changed box " + std::to_string(k));
+      on[k] = !on[k];
+      EXPECT_TRUE(form.setChecked(kOptionBoxes[k].field, on[k]));
+      expectOptions(form, on);
+      EXPECT_EQ(form.model(), kModel100);
+      EXPECT_EQ(form.panelCount(), count);
+      EXPECT_EQ(form.computation().totalLength, totalLength);
+    }
+  }
+  EXPECT_FALSE(form.built());
+  EXPECT_EQ(doc.panels.size(), 1u);
+  EXPECT_FALSE(doc.modified);
+}
+
 // The panels built, as reviewed in tests/data/model/elliptical-wing.txt: the
 // computed panels root side first, spans truncated (the last is the tip panel
 // computed by hand: span 4000/17 truncated to 235, root chord 2350/17, sweep
@@ -226,6 +276,10 @@
   doc.currentPanel = 1;
   EllipticalWingForm middle(doc);
   enter(middle, kModel100);
+  // The display options, all inverted here, have no part in what is built.
+  for (const OptionBox& box : kOptionBoxes) {
+    EXPECT_TRUE(middle.setChecked(box.field, !middle.checked(box.field)));
+  }
   ASSERT_TRUE(middle.ok());
   EXPECT_EQ(doc.panels.size(), static_cast<std::size_t>(2 + middle.panelCount()));
   dump += test::section("in the middle", test::dumpPanels(doc));
